When the provider screen refuses OK because a field is wrong, or refuses to add an insurer code to a provider that is not valid yet, the user gets the message box and nothing else. The window stays where it was, which for an insurer code is the "Operadoras" page, away from the fields. The user then has to find the marked field alone. After such a refusal, please bring the page with the first marked field forward, scroll to that field and give it the focus. On a label shared by several fields, choose the field whose message is displayed. Message texts stay as they are.

Both refusals start from the same full check. In CloseCheck an accepted result with a false `ok` calls MostraAvisoErros and returns false, so the window stays open. In AntesIncluirCodigoOperadora a false ValidaTudo throws an EVelmorante whose text is a fixed sentence followed by GetListErros. Neither branch does anything about the page or the focus, so the user is told that something is wrong and then has to look for it.

The insurer code case is the worse of the two. The action that runs AntesIncluirCodigoOperadora belongs to the code list on the "Operadoras" page, while the provider's fields are on another page. The labels that ValidaTudo has just marked are therefore probably hidden when the box closes. A save requested from that page has the same problem.

The information needed to do better already exists. FMensagens keeps the latest message of each field, grouped by label, with an increasing `ordem`. The label alone would not be enough, because several fields can share one, and a marked lblCONSELHO does not say which field is wrong. The per-field map does say it.

The first decision is which field to choose when a shared label has several failures. The first failing field in screen order looks natural, but the label displays the newest message, so the focus could land on one field while the text speaks about another. I prefer to walk the fields in screen order until a label has a message, and then take the field that owns the newest message on that label. The focus and the displayed text then always refer to the same field.

That rule is already written inside Reporta as a loop that keeps a pointer to the newest non-empty entry. If I wrote it again for the focus, the two copies could drift apart. I move it into a small template, MaisRecente, which returns a const iterator, or the end iterator when no message is left. Reporta uses it for the label text, and CampoDoErro uses the iterator's key to learn the field. The text that Reporta passes to ReportError is the same as today.

The helpers have to be free functions in the anonymous namespace, because a new private method would need a declaration in the header. TMensagem is a private type of the presenter, but a template that deduces it never has to name it, so passing FMensagens from a member function compiles. The reporting step also needs private members, so the caller supplies it as a lambda that runs `Reporta(c, Check(c))`.

Take a provider whose number is missing while council and UF are fine. After ValidaTudo, the entry for the number has a text and the other two entries of lblCONSELHO are empty. Today the label shows the number's text and the focus stays on whatever had it, for instance a button. With the new lines, CampoDoErro reaches lblCONSELHO through the council field, finds the number as the owner of the newest message, and the focus goes to edNUMERO_CONSELHO.

The second example is a CPF and a CNPJ that both fail, with the focus on edCPF when the user accepts. The provider member checks CPF before CNPJ, so the two messages get, say, orders 7 and 8, and the label shows the CNPJ's text. The target is edCNPJ. Moving there leaves edCPF, whose leave handler probably checks and reports it again with order 9, and that would put the CPF's text on the label. This is why the chosen field is reported once more after the focus has moved. It gets order 10, and the label and the focus agree again.

Activation raises a similar question. When the box closes, the window becomes active, and for a record in edit state OnActivate runs ValidaTudo again. That pass reports in the same order as the one that refused the save, so on a shared label the same field comes out newest and the choice still holds. The activation check itself must not move the focus, because it also runs when the user merely returns from another window. I say so in the comment beside it.

In CloseCheck I move the focus before MostraAvisoErros rather than after it. While the window is still active, the focus change and the leave handler probably run at once, and the final report comes after them. After the box, the window may not be active again yet, and a late leave could change the label behind my report. It also means that the box opens over the page with the marked field.

In AntesIncluirCodigoOperadora the order matters for another reason. The new report goes through ReportError, and I would have to check whether that can change the order in which GetListErros returns the messages. I avoid the question by joining the list into a local string first, then moving, then throwing. The exception text is then built from the same list as today.

For the page, I look for the tab that contains the control instead of assuming index 0, so the helper does not depend on how the form arranges its pages. Changing the page can make Qt focus another widget on the way, which is harmless because setFocus follows. setFocus does not scroll a QScrollArea by itself, so I call ensureWidgetVisible, guarded by isAncestorOf. I use Qt::TabFocusReason because a QLineEdit then selects its text, ready to be typed over.

Some refusals may have no target. FieldsOk can probably be false for something that never went through Reporta, and a field may have no control or a disabled one. CampoDoErro skips such controls and gives an empty optional when nothing is left, and then the window behaves as it does now. The cancel path does not use the helper, since the user is not trying to save there. The other screens of the family are built on this same presenter, so they gain the behaviour as well.

A test should accept an insert with only the number missing while "Operadoras" is the current page, and expect the page with the fields, the focus on edNUMERO_CONSELHO and one error box. A second test should let CPF and CNPJ both fail with the focus on edCPF, and expect edCNPJ focused and the CNPJ's message on lblCNPJ. A third should call AntesIncluirCodigoOperadora on an invalid provider and check both the unchanged exception text and the focused field. A valid record should still close without any box.

@@ -21,7 +21,10 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QTabWidget>
+
+#include <optional>
 
 static const TRegistroTela<TfrmPrestador_ExecutanteCRUDView> registro("TfrmPrestador_ExecutanteCRUDView");
 
@@ -81,6 +84,62 @@
     }
     return {};
 }
+
+// The newest message that is not empty among those of one label (field -> message), or the end
+// when none is left. It decides both the text a shared label shows and the field that a refused
+// save leads to, so the two always speak of the same field.
+template <class TPorCampo>
+typename TPorCampo::const_iterator MaisRecente(const TPorCampo &Mensagens)
+{
+    auto ultima = Mensagens.constEnd();
+    for (auto it = Mensagens.constBegin(); it != Mensagens.constEnd(); ++it)
+        if (!it->texto.isEmpty() && (ultima == Mensagens.constEnd() || it->ordem > ultima->ordem)) ultima = it;
+    return ultima;
+}
+
+// The field to correct first: the labels are taken in screen order, and on the first one with a
+// message the field that owns the text shown there is chosen. Nothing is returned when no field
+// has a message, or when those that have one cannot take the focus.
+template <class TPorRotulo>
+std::optional<C> CampoDoErro(const TfrmPrestadorBaseCRUDView &View, const TPorRotulo &Mensagens)
+{
+    for (const C c : kOrdemTela) {
+        const auto doRotulo = Mensagens.constFind(TfrmPrestadorBaseCRUDView::LabelName(c));
+        if (doRotulo == Mensagens.constEnd()) continue;
+        const auto ultima = MaisRecente(*doRotulo);
+        if (ultima == doRotulo->constEnd()) continue;
+        const C campo = static_cast<C>(ultima.key());
+        const QWidget *controle = View.Control(TfrmPrestadorBaseCRUDView::ControlName(campo));
+        if (controle && controle->isEnabled()) return campo;
+    }
+    return std::nullopt;
+}
+
+// Takes the user to the field to correct first: its page comes forward, the field is scrolled
+// into sight and gets the focus. Without such a field the window stays as it is. Reporta is
+// called with the field at the end, to check and report it again.
+template <class TPorRotulo, class TReporta>
+void LevaAoErro(TfrmPrestadorBaseCRUDView &View, const TPorRotulo &Mensagens, const TReporta &Reporta)
+{
+    const std::optional<C> campo = CampoDoErro(View, Mensagens);
+    if (!campo) return;
+    QWidget *controle = View.Control(TfrmPrestadorBaseCRUDView::ControlName(*campo));
+    // The user may be on "Operadoras", where none of the provider's fields is seen.
+    if (QTabWidget *paginas = View.PageControl1) {
+        for (int i = 0; i < paginas->count(); ++i) {
+            if (!paginas->widget(i)->isAncestorOf(controle)) continue;
+            paginas->setCurrentIndex(i);
+            break;
+        }
+    }
+    // setFocus alone does not scroll.
+    if (View.ScrollBox1 && View.ScrollBox1->isAncestorOf(controle)) View.ScrollBox1->ensureWidgetVisible(controle);
+    // The Tab reason makes an edit select its text, ready to be typed over.
+    controle->setFocus(Qt::TabFocusReason);
+    // The field just left may have reported again on the same label and put its own message there;
+    // reporting the chosen field last keeps the label's text and the focus together.
+    Reporta(*campo);
+}
 } // namespace
 
 TfrmPrestadorBaseCRUDView::TfrmPrestadorBaseCRUDView(const QString &Caption, const TMembroPrestador &Membro,
@@ -177,7 +236,9 @@
     FPrestadorOperadora->FBeforeInsertNewItem = [this] { AntesIncluirCodigoOperadora(); };
     FView->SetCloseCheck([this](int r) { return CloseCheck(r); });
     // Only a record being edited is checked on activation; a new one would otherwise open with
-    // errors on fields the user has not reached.
+    // errors on fields the user has not reached. The check only marks the fields and does not
+    // call LevaAoErro: the window is activated after every box or screen closed over it, and the
+    // user would be pulled away from the field being typed.
     FView->OnActivate = [this] {
         if (FModel->DataSet().State() == DatasetState::dsEdit) ValidaTudo();
     };
@@ -220,16 +281,16 @@
     // An empty message is stored too: it replaces the field's old error, which would otherwise
     // stay on the label after the correction.
     doRotulo[static_cast<int>(Campo)] = TMensagem{Mensagem, ++FOrdem};
-    const TMensagem *ultima = nullptr;
-    for (const TMensagem &m : doRotulo)
-        if (!m.texto.isEmpty() && (!ultima || m.ordem > ultima->ordem)) ultima = &m;
-    FView->ReportError(FView->FindLabel(rotulo), ultima ? ultima->texto : QString());
+    const auto ultima = MaisRecente(doRotulo);
+    FView->ReportError(FView->FindLabel(rotulo), ultima != doRotulo.constEnd() ? ultima->texto : QString());
 }
 
 bool TfrmPrestadorBaseCRUDPresenter::ValidaTudo()
 {
     // The list's order matters for shared labels: when two fields fail in this pass, the later
     // one's message is shown. With CPF before CNPJ, as in the provider member, that is the CNPJ's.
+    // A refused save leads to the field whose message is shown, so this order also decides which
+    // field of a shared label gets the focus.
     for (const C c : FView->Membro().Completo) Reporta(c, Check(c));
     return FView->FieldsOk(true);
 }
@@ -243,9 +304,14 @@
     if (ds.State() != DatasetState::dsInsert) return;
     // Brings the text of the focused control into the record before it is checked.
     FView->CommitFocused();
-    if (!ValidaTudo())
+    if (!ValidaTudo()) {
+        // The list is read before the focus moves, because moving it reports fields again. The
+        // message box comes later, from the code presenter, over the page with the marked field.
+        const QString erros = FView->GetListErros().join(u'\n');
+        LevaAoErro(*FView, FMensagens, [this](C c) { Reporta(c, Check(c)); });
         throw EVelmorante(QStringLiteral("Por favor corriga as informações Prestador, antes de incluir Código na Operadora:")
-                          + u'\n' + FView->GetListErros().join(u'\n'));
+                          + u'\n' + erros);
+    }
     // Stored now, so that the code can refer to it; the screen goes on as an update.
     QList<QVariant> digitado;
     // The values are copied before Post, because a refused insert is undone and the typed data
@@ -315,7 +381,14 @@
     if (!FView->CommitFocused()) return false;
     const bool ok = ValidaTudo();
     if (Result == QDialog::Accepted) {
-        if (!ok) MostraAvisoErros(FView.get());
+        if (!ok) {
+            // The focus moves before the box opens, while the window is still active: the leave
+            // handler of the old field then runs now and not after the box, and the user sees the
+            // marked field behind it. A cancel that is taken back does not come here and leaves
+            // the focus alone.
+            LevaAoErro(*FView, FMensagens, [this](C c) { Reporta(c, Check(c)); });
+            MostraAvisoErros(FView.get());
+        }
         return ok;
     }
     return !FView->Modified() || FView->CancelUpdates();
